Warnings can only be switched off one identifier at a time. A host that wants a whole catalog quiet has to know every key in it, and passing "stats:tdigest:*" to setWarningEnabled is accepted but silences nothing useful.

Let setWarningEnabled and warningEnabled accept a group: a prefix followed by ":*" for every identifier below it, and "*" alone for every warning. The most recent call should win, so one warning can be switched back on inside a silenced group, and switching a group replaces earlier settings within it. Calls that name single identifiers must keep working as they do today.

The warning channel keeps its switches in an unordered_set called disabled, which holds the exact strings that were passed to setWarningEnabled with false. issueHostWarning builds the identifier of the message and returns early if that exact string is in the set. warningEnabled asks the same question and returns the opposite. A name is therefore either in the set or not, and no identifier has any relation to another.

That makes a group request silently useless. If a host calls setWarningEnabled("test:warn:*", false), the set gains the literal string "test:warn:*". A later warning with the identifier "test:warn:Off" looks itself up, gets a count of 0, and goes on to the sink. warningEnabled("test:warn:Off") returns true for the same reason. The call looks successful, yet it affects only an identifier that really ends in an asterisk, which is not something a module would normally define.

The need follows from how identifiers are built. They are colon-separated, and the module's own catalog, "stats:tdigest", already has two segments before the key. The module issues its PreMaxData and PostMaxData warnings through issueHostWarning, so a host that wants the module quiet must list its keys and revise that list whenever the module gains a warning. The segments already provide a natural grouping, so I want the channel to understand it.

I stay with the existing functions and give the string a wider meaning. Both already take a std::string, so no declaration changes, and a front end that forwards user text gets the feature at once. The spelling is strict: a group is either "*" or a name that ends in ":*". I do not want free pattern matching, because something like "test:w*" would raise questions about partial segments and overlapping patterns. A name such as "test:w*" therefore remains an ordinary identifier.

The set of disabled names is no longer enough, because a host may silence "test:warn:*" and still want "test:warn:Off". With only disabled names there is nowhere to record that exception. I replace the set with an unordered_map from name to bool, called switches, where true means that the name was switched on inside something wider that is off. Anything without a covering switch counts as enabled, which matches the present default.

Lookup goes from narrow to wide. It tries the exact name, then cuts the name at each colon from right to left and tries that prefix with an asterisk, and finally tries "*". The first hit decides. For "test:warn:Off" the order is "test:warn:Off", "test:warn:*", "test:*" and "*". After the group call above, the second step finds false, so warningEnabled returns false and issueHostWarning returns before it copies the sink. The identifier "test:warning:Off" never tries "test:warn:*", so it stays enabled.

Narrowest-first lookup alone would give a surprising result in one order of calls. If "test:warn:Off" has been switched on explicitly and the host then silences "test:warn:*", the older exception would survive and that warning would still be delivered. Today the last call about a name decides, and I want that rule to hold for groups too. Setting a group therefore first removes every switch that lies inside it, including narrower groups and the group itself. Setting a single identifier removes only its own switch.

After that removal, the channel asks what state the name now inherits and stores a switch only if the requested state differs. This keeps the map free of redundant entries. Switching on an identifier that nothing covers stores nothing, just as erase does today, and setWarningEnabled("*", true) empties the map. As a longer example, take "test:warn:*" off, then "test:warn:Off" on. The map holds two entries, "test:warn:Off" is enabled, and "test:warn:Low" is still disabled. A following "*" on removes both entries and stores none.

Removal and lookup must agree on what a group contains. Removal compares the group without its asterisk against the start of each stored name. That remaining text is either empty or ends in a colon, so a match always ends at a colon that the lookup also visits. A name shorter than the prefix compares as unequal, because std::string::compare clips the range. The lookup needs care when a name begins with a colon, as the identifier of a default MessageID does: the next search must not start at position minus one, so the loop stops once the colon is at position 0.

Locking stays as it is. All three functions already hold the channel's mutex while they touch the switches, and removal plus insertion happen under the same lock, so another thread cannot observe a group that is half replaced. The lookup now builds a short string per colon while it holds the lock. I return early when the map is empty, so a process that never switches anything off pays only for that check.

The new logic fits best as two member functions on WarningChannel, with two small helpers for the group spelling, so that issueHostWarning and warningEnabled share a single answer. The include for unordered_set goes away with its only use in the channel; I still have to check that nothing else in the file needs it, but probably nothing does. A comment above setWarningEnabled should describe the group spelling and the rule that the last call wins, and the comment at the top should mention groups.

Tests should pin down that a catalog group silences an identifier below it, that "test:*" and "*" do so as well, and that "test:warning:Off" is unaffected by "test:warn:*". They should check both call orders for a group and a member, using warningEnabled as well as a recording sink so that the query and the delivery cannot drift apart. A last case should switch one identifier off and on again without any group, since that is what existing callers do. Each test should finish with its switches restored, because the channel is shared by the whole process.

@@ -6,6 +6,8 @@
 // first use) guarded by their own mutex. The warning sink is copied out
 // under the lock and called outside it, so a sink may itself issue warnings
 // or take a long time without blocking other threads' bookkeeping.
+// Warnings are switched singly or by group: "catalog:*" stands for every
+// identifier below "catalog:", and "*" for every identifier.
 #include "quorix/messages.h"
 
 #include <cstdio>
@@ -13,7 +15,6 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace quorix {
@@ -195,10 +196,65 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// True when `name` names a group of identifiers: "*" alone, or whole leading
+// segments followed by ":*".
+bool isWarningGroup(const std::string& name) {
+  return name == "*" || (name.size() >= 2 && name.compare(name.size() - 2, 2, ":*") == 0);
+}
+
+// True when `name`, an identifier or a group, lies in `group` or is `group`.
+bool inWarningGroup(const std::string& group, const std::string& name) {
+  const std::size_t stem = group.size() - 1;  // without the '*'
+  return name.compare(0, stem, group, 0, stem) == 0;
+}
+
 struct WarningChannel {
   std::mutex mutex;
-  std::unordered_set<std::string> disabled;
+  // Identifiers and groups whose state differs from what they would inherit
+  // from a wider group; without any switch a warning is on.
+  std::unordered_map<std::string, bool> switches;
   WarningSink sink;
+
+  // The state given by the narrowest switch that covers `name`. The caller
+  // holds the mutex.
+  bool enabled(const std::string& name) const {
+    if (switches.empty()) {
+      return true;
+    }
+    auto it = switches.find(name);
+    if (it != switches.end()) {
+      return it->second;
+    }
+    std::size_t colon = name.rfind(':');
+    while (colon != std::string::npos) {
+      it = switches.find(name.substr(0, colon + 1) + "*");
+      if (it != switches.end()) {
+        return it->second;
+      }
+      colon = colon > 0 ? name.rfind(':', colon - 1) : std::string::npos;
+    }
+    it = switches.find("*");
+    return it == switches.end() || it->second;
+  }
+
+  // Replaces the switch of `name` and, for a group, every switch inside it.
+  // The caller holds the mutex.
+  void set(const std::string& name, bool on) {
+    if (isWarningGroup(name)) {
+      for (auto it = switches.begin(); it != switches.end();) {
+        if (inWarningGroup(name, it->first)) {
+          it = switches.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    } else {
+      switches.erase(name);
+    }
+    if (enabled(name) != on) {
+      switches.emplace(name, on);
+    }
+  }
 };
 
 WarningChannel& warningChannel() {
@@ -214,7 +270,7 @@
   WarningSink sink;
   {
     std::lock_guard lock(channel.mutex);
-    if (channel.disabled.count(identifier) != 0) {
+    if (!channel.enabled(identifier)) {
       return;
     }
     sink = channel.sink;
@@ -227,20 +283,19 @@
   }
 }
 
+// `identifier` may also be a group, "catalog:*" or "*". The last call wins: a
+// group replaces the switches inside it, and a later call for one of its
+// members makes an exception.
 void setWarningEnabled(const std::string& identifier, bool enabled) {
   WarningChannel& channel = warningChannel();
   std::lock_guard lock(channel.mutex);
-  if (enabled) {
-    channel.disabled.erase(identifier);
-  } else {
-    channel.disabled.insert(identifier);
-  }
+  channel.set(identifier, enabled);
 }
 
 bool warningEnabled(const std::string& identifier) {
   WarningChannel& channel = warningChannel();
   std::lock_guard lock(channel.mutex);
-  return channel.disabled.count(identifier) == 0;
+  return channel.enabled(identifier);
 }
 
 WarningSink setWarningSink(WarningSink sink) {
